The sweeps in InterruptedOutput start every session from one 13-byte file at the target's name. A command that wrote over its target in place without cutting it could therefore pass, because whatever it writes hides so short a file. Nothing checks either what a fault leaves when no file had the name before. Run the interrupt, stop and failed-write sweeps also over an old file longer than anything the commands write, and under a name that no file has. A faulted run must leave the name as it was or the file whole, with nothing of the old file in it. The present tests and their checks stay.

The fixture has one starting state. run opens the target for writing and puts kOld into it, and kOld is "the old file\n", which is 13 bytes. Each faulted run is then judged by comparing the target's bytes with kOld and with the bytes a clean run leaves. These comparisons are sound as far as they go, but they only describe what happens to a short file that already exists.

The first gap is the length of that file. Suppose a command opens its target in place, writes from the start and never cuts the old bytes off. If it writes 500 bytes over the 13-byte file, the target holds exactly the 500 new bytes and looks whole. If it writes the same 500 bytes over a file of 65536 bytes, the target holds the new bytes followed by 65036 old ones. Only the second starting state exposes the mistake.

The second gap is a name that no file has. There the right result of a command that was given up is that the name is still free. An empty file or a partly written one would be wrong. The present read_target cannot express this, because it returns a plain std::string and a stream that failed to open gives an empty string, just as an empty file does. If I only skipped creating the file, "absent" and "created but empty" would look the same.

I therefore make the starting state a value of its own, Before, whose bytes are a std::optional<std::string>. An empty optional means that no file has the name. Outcome::file gets the same type, and read_target returns std::nullopt when the target does not exist. One comparison, r.file == before.bytes, then covers every state: two equal strings, or two empty optionals. An empty file compared with an absent one is unequal, which is what I want.

Making kOld longer is the obvious smaller step, but it is not enough on its own. At present, whole comes from a clean run over the same old file that the faulted runs start from. If the command left a tail of old bytes, the clean run would leave it too, whole would contain it, and every later comparison would agree with the mistake. The reference has to come from a run in which no old byte can be present.

So sweep takes whole from a clean run under a free name, then makes a second clean run over the state under test and requires the same bytes. With the 500-byte example, whole has 500 bytes, the clean run over the longer file would have 65536, and the sweep stops there with a message that names the job and the starting state. Without the mistake both runs give 500 bytes and the faults are swept as before.

Two clean runs can be compared only if their bytes do not depend on when they were made. sweep already relies on that, since it compares each faulted run with a clean one after passing both through unstamped. I use unstamped in the same way for both clean runs, so the new comparison asks for no more repeatability than the present one does.

The clean-run checks move into run_clean, because they now apply twice. It keeps the requirements that the session ended, that no command was reported failed and that the target changed. It adds that a file exists afterwards, which also makes the dereference of the optional safe. They are fatal assertions inside a helper, and a fatal assertion returns only from the function it stands in. For that reason sweep wraps both calls in ASSERT_NO_FATAL_FAILURE, so that it does not go on with an empty reference.

The longer state is worth something only while it really is longer than what the jobs write. Before therefore carries a longer flag, and when it is set, sweep asserts that the old bytes outnumber those of whole. If someone later adds a job that writes more than 65536 bytes, the sweep fails at once with that reason instead of quietly losing its purpose.

Preparing the target needs care between runs. The present code truncates whatever the previous run left, which cannot produce a free name. A run that finished its command leaves a whole file behind, and the next run under a free name must not find it. place_target therefore removes the target first and then writes the old bytes only if there are any. std::filesystem::remove does not complain about a file that is not there, so the first run needs no special case.

In the loop I rename old to kept, because under a free name the good result of a command that was given up is not an old file. The conditions stay as strict as they are. A listing that says the file was not written still requires the target to be as it was, the failed flag must still agree with it exactly, and a failed file call must still leave the target untouched, be reported and be listed as not written. The count at the end still demands at least one fault that kept the starting state.

I expect the program to meet these checks in the new states, because the file layer describes one rule for files written under a user's name. Such a file goes to a private file beside the target, which is put in place only when it is closed whole, and is removed after a failed write or an abandoned command. Nothing in that rule depends on the length of an old file or on whether there is one. I infer from this that note 1291 is written for a free name as well, and that is the point to look at first if a new sweep fails.

I keep the three present tests under their names, with old_file as their starting state, and add three for each new state. Looping over the states inside the present tests would be shorter, but it would triple the length of each test, and a failure under one state would stop the sweeps of the others. Separate tests also say in their names which state broke. The choice of jobs moves into sweep_jobs, where the failed-call sweep still skips jobs whose target is not a system file.

What the tests should pin down is thus the same for all three faults: the name is as it was before the command, or it holds exactly the bytes that the command writes where no file was. The `at` text names the job, the starting state and the chance, for example "SAVE over a longer old file, chance 3", so a failure can be traced to one run. I compare the optionals inside EXPECT_TRUE and ASSERT_FALSE, not with the EQ and NE forms, so that a failure does not print 65536 bytes of filler.

@@ -1,8 +1,10 @@
 // Files a user named, given up in whole sessions of the scripted front end:
-// SAVE, XSAVE and WRITE over an existing file, with an interrupt or a stop
+// SAVE, XSAVE and WRITE over an existing file, over one longer than what
+// they write and under a name that no file has, with an interrupt or a stop
 // request at every poll in turn, and a failed write or flush of the file at
-// every call in turn. Each run must leave the file either as it was before
-// the command or whole (as a run without the fault writes it), nothing
+// every call in turn. Each run must leave the name either as it was before
+// the command (the old file, or none) or with the file whole (as a run
+// without the fault writes it where no file was), nothing
 // beside it and no private directory; the session goes on after an
 // interrupt or a failed write and ends in order after a stop; the command
 // is reported failed exactly when the file was not written, and the
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,13 @@
   const char* what;
   std::vector<std::string> tried;  // "@" stands for the quoted target
   bool system_file;                // the target is a system file (its header has a time stamp)
+};
+
+// What is at the target's name when a session starts.
+struct Before {
+  const char* what;                  // follows the job's name in messages
+  std::optional<std::string> bytes;  // none: no file has the name
+  bool longer = false;               // the file is longer than what a job writes
 };
 
 struct Outcome {
@@ -47,7 +57,7 @@
   bool ended = false;        // the last message is the end of the session
   bool fatal = false;
   std::int32_t line_gets = 0;
-  std::string file;          // the target's bytes afterwards
+  std::optional<std::string> file;  // the target's bytes afterwards, none without a file
   std::vector<std::string> left;  // entries of the folder but the target and the private one
   bool scratch_left = false;
 };
@@ -60,10 +70,25 @@
     ScratchDirectoryTest::TearDown();
   }
 
-  static constexpr const char* kOld = "the old file\n";
+  static constexpr std::size_t kLongerBytes = 65536;
+
+  static Before old_file() { return {"over an old file", "the old file\n"}; }
+  // A file rewritten in place and not cut would show its old end.
+  static Before longer_file() {
+    return {"over a longer old file", std::string(kLongerBytes, 'o'), true};
+  }
+  static Before no_file() { return {"where no file is", std::nullopt}; }
 
   std::string target() const { return path("t.out"); }
-  std::string read_target() const {
+  // Makes the target what BEFORE says, whatever the last run left there.
+  void place_target(const Before& before) const {
+    std::filesystem::remove(target());
+    if (before.bytes) std::ofstream(target(), std::ios::binary) << *before.bytes;
+  }
+  // The target's bytes; none when there is no such file, which is not the
+  // same as an empty one.
+  std::optional<std::string> read_target() const {
+    if (!std::filesystem::exists(target())) return std::nullopt;
     std::ifstream in(target(), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
@@ -93,9 +118,10 @@
   }
 
   // Runs the job with FAULT at its N-th chance, from the first line of
-  // TRIED until the line after it is asked for.
-  Outcome run(const Job& job, Fault fault, int n) {
-    std::ofstream(target(), std::ios::binary) << kOld;
+  // TRIED until the line after it is asked for. The session starts with
+  // BEFORE at the target's name.
+  Outcome run(const Job& job, Fault fault, int n, const Before& before) {
+    place_target(before);
     ScriptedFrontEnd fe;
     const std::vector<std::string> all = lines(job);
     for (const std::string& line : all) fe.queue_line(line);
@@ -156,29 +182,48 @@
     return bytes;
   }
 
-  void sweep(const Job& job, Fault fault) {
-    const Outcome clean = run(job, Fault::kNone, 0);
-    ASSERT_TRUE(clean.ended) << job.what;
-    ASSERT_FALSE(clean.failed) << job.what;
-    ASSERT_NE(clean.file, kOld) << job.what << ": the command under test writes nothing";
-    const std::string whole = unstamped(clean.file, job.system_file);
+  // Runs the job without a fault; BYTES gets what it wrote, unstamped.
+  void run_clean(const Job& job, const Before& before, std::string& bytes) {
+    const Outcome clean = run(job, Fault::kNone, 0, before);
+    const std::string at = std::string(job.what) + " " + before.what;
+    ASSERT_TRUE(clean.ended) << at;
+    ASSERT_FALSE(clean.failed) << at;
+    ASSERT_TRUE(clean.file.has_value()) << at << ": there is no file after the command";
+    ASSERT_FALSE(clean.file == before.bytes) << at << ": the command under test writes nothing";
+    bytes = unstamped(*clean.file, job.system_file);
+  }
+
+  void sweep(const Job& job, Fault fault, const Before& before) {
+    const std::string job_at = std::string(job.what) + " " + before.what;
+    // The whole file is the one written where no file was: nothing of an
+    // old file can be in it.
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(run_clean(job, no_file(), whole));
+    std::string clean;
+    ASSERT_NO_FATAL_FAILURE(run_clean(job, before, clean));
+    ASSERT_TRUE(clean == whole) << job_at << ": the file differs from one written where none was";
+    if (before.longer) {
+      ASSERT_GT(before.bytes->size(), whole.size()) << job_at << ": the old file is not the longer one";
+    }
     const auto total_lines = static_cast<std::int32_t>(lines(job).size());
-    int old_files = 0;
+    int kept_targets = 0;
     for (int n = 1; !::testing::Test::HasFailure(); ++n) {
-      const Outcome r = run(job, fault, n);
-      const std::string at = std::string(job.what) + ", chance " + std::to_string(n);
+      const Outcome r = run(job, fault, n, before);
+      const std::string at = job_at + ", chance " + std::to_string(n);
       EXPECT_TRUE(r.ended) << at;
       EXPECT_FALSE(r.fatal) << at;
       EXPECT_FALSE(r.scratch_left) << at << ": scratch files were left";
       EXPECT_TRUE(r.left.empty()) << at << ": left beside the file: " << r.left.front();
-      const bool old = r.file == kOld;
-      EXPECT_TRUE(old || unstamped(r.file, job.system_file) == whole)
-          << at << ": the file is neither old nor whole";
+      // As it was: the old file, or still no file.
+      const bool kept = r.file == before.bytes;
+      const bool written = r.file && unstamped(*r.file, job.system_file) == whole;
+      EXPECT_TRUE(kept || written)
+          << at << (r.file ? ": the file is neither as it was nor whole" : ": the old file is gone");
       if (!r.hit) break;
-      if (old) ++old_files;
+      if (kept) ++kept_targets;
       // The listing never says that a file which was written was not.
       if (r.not_written) {
-        EXPECT_TRUE(old) << at;
+        EXPECT_TRUE(kept) << at;
       }
       if (fault == Fault::kStop) {
         // The session stopped at once or after the command: it read no
@@ -187,15 +232,24 @@
         continue;
       }
       EXPECT_GT(r.line_gets, total_lines) << at << ": the session went on";
-      // Told failed exactly when the file stayed as it was.
-      EXPECT_EQ(r.failed, old) << at;
+      // Told failed exactly when the target stayed as it was.
+      EXPECT_EQ(r.failed, kept) << at;
       if (fault == Fault::kFileCall) {
-        EXPECT_TRUE(old) << at;
+        EXPECT_TRUE(kept) << at;
         EXPECT_TRUE(r.write_reported) << at << ": the failed call is reported";
         EXPECT_TRUE(r.not_written) << at << ": the listing says the file was not written";
       }
     }
-    EXPECT_GT(old_files, 0) << job.what << ": no fault kept the old file";
+    EXPECT_GT(kept_targets, 0) << job_at << ": no fault left the target as it was";
+  }
+
+  // Sweeps every job that FAULT can reach: failed calls are injected for
+  // system files only.
+  void sweep_jobs(Fault fault, const Before& before) {
+    for (const Job& job : jobs()) {
+      if (fault == Fault::kFileCall && !job.system_file) continue;
+      sweep(job, fault, before);
+    }
   }
 
   static std::vector<Job> jobs() {
@@ -211,17 +265,39 @@
 };
 
 TEST_F(InterruptedOutput, AnInterruptAtEveryPollLeavesTheFileOldOrWhole) {
-  for (const Job& job : jobs()) sweep(job, Fault::kInterrupt);
+  sweep_jobs(Fault::kInterrupt, old_file());
 }
 
 TEST_F(InterruptedOutput, AStopAtEveryPollLeavesTheFileOldOrWhole) {
-  for (const Job& job : jobs()) sweep(job, Fault::kStop);
+  sweep_jobs(Fault::kStop, old_file());
 }
 
 TEST_F(InterruptedOutput, AFailedWriteAtEveryCallLeavesTheOldFile) {
-  for (const Job& job : jobs()) {
-    if (job.system_file) sweep(job, Fault::kFileCall);
-  }
+  sweep_jobs(Fault::kFileCall, old_file());
+}
+
+TEST_F(InterruptedOutput, AnInterruptAtEveryPollLeavesALongerFileOldOrWhole) {
+  sweep_jobs(Fault::kInterrupt, longer_file());
+}
+
+TEST_F(InterruptedOutput, AStopAtEveryPollLeavesALongerFileOldOrWhole) {
+  sweep_jobs(Fault::kStop, longer_file());
+}
+
+TEST_F(InterruptedOutput, AFailedWriteAtEveryCallLeavesTheLongerOldFile) {
+  sweep_jobs(Fault::kFileCall, longer_file());
+}
+
+TEST_F(InterruptedOutput, AnInterruptAtEveryPollLeavesNoFileOrAWholeOne) {
+  sweep_jobs(Fault::kInterrupt, no_file());
+}
+
+TEST_F(InterruptedOutput, AStopAtEveryPollLeavesNoFileOrAWholeOne) {
+  sweep_jobs(Fault::kStop, no_file());
+}
+
+TEST_F(InterruptedOutput, AFailedWriteAtEveryCallLeavesNoFileWhereNoneWas) {
+  sweep_jobs(Fault::kFileCall, no_file());
 }
 
 }  // namespace
